The test of large VOX reliefs uses only sides well past the limit of 256 voxels or far below it, and both its pictures stand on a plate. A writer that splits one voxel too early or too late, or misplaces blocks when there is no plate, could pass. Cover reliefs with sides of exactly 256 and of 257 voxels in width, height and depth, and a split relief without a plate. When the placed voxels are wrong, the failure should also say which voxels are missing, unexpected or doubled, because today it reports little more than that the sets differ.

The test named for large reliefs runs two cases. One is 300 x 260 pixels with 3 + 1 layers, and the other is a thin picture with 1 + 260 layers. So the sides that need two tiles measure 300, 260 and 261 voxels, and the remaining sides are small. No side measures exactly 256 or 257, although those two values are where the splitting decision is made.

This matters because plausible mistakes survive the present cases. Suppose the writer counted tiles as n / 256 + 1 instead of rounding up. That gives 2 for 300, 260 and 261 and 1 for the small sides, which are the right answers for both cases. For a side of exactly 256 it also gives 2, where one tile is enough, and nothing in the test would notice.

The second gap is the plate. Both entries of the present array have a plate of 1 layer, so every tile of the lowest layer is completely filled. `BaseMm` defaults to 0, which means no plate, so a relief without one is the ordinary case for a caller who sets nothing. There the tiles are only partly filled and the blocks should start at z = 0, and this test never looks at that combination.

The third weakness shows only when something breaks. The last check is `EXPECT_TRUE(Placed(vox) == Expected(...))`, which reports a false value and nothing about the content. With tens of thousands of voxels in a set, that leaves the reader to write debugging code before the fault can even be located. Adding more cases makes this worse, because more of them end in the same uninformative line.

I add the new cases to the existing test instead of writing separate tests. The loop already checks the version, the model count, the sizes, the chunk order and the placement, and the new reliefs need exactly the same checks. The fixed array becomes a `std::vector<TCase>`, so cases can be built in a loop, and each case gets a `name` for `SCOPED_TRACE`. The picture's width would no longer do as a label, because several cases now share a width.

For the limit I use four combinations of sides. In three of them one side is 257 and the other two are exactly 256, so the expected count is 2. In the fourth all three sides are 257, so the count is 8. Each of the first three therefore tests both values at once: a side of 256 that is split raises the count, and a side of 257 that is not split lowers it or breaks the limit on `sx`, `sy` or `sz`.

I leave out the cube of 256 on every side. It would give a single model, and I would first have to check that the writer produces the same scene graph for one model as for several. The three mixed cases already show that a side of 256 stays whole, so little is lost.

Filling 257 x 257 x 257 voxels would put about 17 million entries into a `std::set`, which is far too slow for a unit test. Instead the picture is the key colour everywhere except for four blocks near the corners. The plate then gives 257 * 257 = 66049 voxels and the blocks give 4 * 256 = 1024 more. The blocks are needed as well, because the highest layer lies above the plate and a tile there would otherwise be empty. I do not want the test to depend on what the writer does with an empty tile.

The top-left corner needs care. The pixel at (0, 0) defines the key colour, so painting it would change which pixels count as blocks. The block for that corner therefore sits at (1, 0), which is still in the first column of tiles. The four blocks have four different colours, so swapping two tiles shows up as wrong colours even where the shapes agree.

The depth is given in millimetres with a pixel size of 0.5. For 256 layers `DepthMm` is 0.5 * 255 = 127.5, and for 257 layers it is 128. Together with a `BaseMm` of 0.5, which is one layer, these values divide exactly in binary floating point, so the cases do not depend on any rounding rule. They also stay below the 130 mm that the thin case already uses.

The case without a plate is a strip of 300 x 4 pixels with a block in every third column, beginning at column 1. Both tiles contain blocks, so two models are expected, and the 100 blocks of 5 layers give 500 voxels. The expected set has no voxel for a key-coloured pixel when `plate` is 0, so a stray plate layer, or blocks starting at z = 1, would fail.

For the messages, `SameVoxels` returns a `testing::AssertionResult`. It lists the first five voxels that are missing and the first five that are unexpected, and gives the count of each. As an example, take the relief that is 257 deep and suppose its uppermost layer were lost. The present comparison would only say false. The new one names (0, 0, 256) in #0000c8 as the first missing voxel, then the three other corner blocks, and reports 4 missing in all and 0 unexpected. A voxel with the wrong colour appears in both lists, which is a recognisable pattern.

`Placed` has two spots that can mislead when the file is faulty. If `_t` holds fewer than three numbers, the later ones of `tx`, `ty` and `tz` are used uninitialised, so I start them at 0 and check the extraction. A colour index of 0 fails `EXPECT_GE`, but the code then goes on to read `vox.palette[v[3] - 1]` outside the array. Skipping that voxel after the failure avoids the bad read, and the voxel then appears among the missing ones. The check for doubled voxels now also says which voxel it met twice.

The check on the model sizes is one long condition that cannot say which side is wrong. I replace it with a lower and an upper bound on each side, which accepts exactly the same values but prints the offending number. `ASSERT_EQ` on the model count still ends the test at the first wrong count, and the case name in the trace tells which relief it was. I accept that, because the checks after it rely on the count.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
     uint32_t rgb;
     auto operator<=>(const TVoxel&) const = default;
 };
+
+// "(x, y, z) #rrggbb", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TVoxel& v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ") #"
+               << QString("%1").arg(v.rgb, 6, 16, QChar('0')).toStdString();
+}
 
 // The voxels the relief should have: per pixel (column x, row from the bottom y) the plate's
 // layers in the key colour, then the block's layers in its colour.
@@ -34,6 +42,26 @@
         }
     }
     return voxels;
+}
+
+// Passes when the sets are equal; otherwise the message gives the first five voxels missing and
+// the first five unexpected, and how many there are of each.
+testing::AssertionResult SameVoxels(const std::set<TVoxel>& placed,
+                                    const std::set<TVoxel>& expected) {
+    if (placed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto list = [&result](const char* fault, const std::set<TVoxel>& in,
+                          const std::set<TVoxel>& notIn) {
+        int count = 0;
+        for (const TVoxel& v : in)
+            if (!notIn.count(v) && ++count <= 5)
+                result << fault << " " << v << "\n";
+        result << fault << " in all: " << count << "\n";
+    };
+    list("missing", expected, placed);
+    list("unexpected", placed, expected);
+    return result;
 }
 
 // The voxels the file places in the world: root transform -> group -> transforms -> shapes.
@@ -52,8 +80,8 @@
         EXPECT_TRUE(models.insert(id).second) << "a model placed twice";
         const TVoxModel& model = vox.models.at(size_t(id));
         std::istringstream t(transform.frame.at("_t"));
-        int tx, ty, tz;
-        t >> tx >> ty >> tz;
+        int tx = 0, ty = 0, tz = 0;
+        EXPECT_TRUE(bool(t >> tx >> ty >> tz)) << "_t is not three numbers";
         // A model's translation is the place of its centre voxel.
         const int ox = tx - model.sx / 2, oy = ty - model.sy / 2, oz = tz - model.sz / 2;
         for (const auto& v : model.voxels) {
@@ -61,9 +89,10 @@
             EXPECT_LT(v[1], model.sy);
             EXPECT_LT(v[2], model.sz);
             EXPECT_GE(v[3], 1);
-            EXPECT_TRUE(
-                voxels.insert({ox + v[0], oy + v[1], oz + v[2], vox.palette[v[3] - 1]}).second)
-                << "a voxel twice";
+            if (v[3] < 1)
+                continue; // no palette entry to read
+            const TVoxel voxel{ox + v[0], oy + v[1], oz + v[2], vox.palette[v[3] - 1]};
+            EXPECT_TRUE(voxels.insert(voxel).second) << "voxel " << voxel << " twice";
         }
     }
     EXPECT_EQ(models.size(), vox.models.size()) << "every model placed";
@@ -74,8 +103,10 @@
 
 TEST(VoxFile, LargeReliefsAreSplitIntoPlacedModelsOfAtMost256) {
     // 300 x 260 pixels with 3 + 1 layers: two tiles across, two up the rows; and a thin picture
-    // deep enough (1 + 260 layers) for two tiles in depth.
+    // deep enough (1 + 260 layers) for two tiles in depth. Then a strip without a plate, and
+    // reliefs with sides of 256 voxels, which fit one tile, and of 257, which need two.
     struct TCase {
+        const char* name;
         QImage picture;
         TMeshOptions options;
         int plate, depth;
@@ -99,19 +130,56 @@
     thinOptions.PixelSizeMm = 0.5;
     thinOptions.DepthMm = 130; // 260 layers
     thinOptions.BaseMm = 0.4;  // rounds to 1 layer
-    const TCase cases[] = {{wide, wideOptions, 1, 3, 4}, {thin, thinOptions, 1, 260, 2}};
+    std::vector<TCase> cases = {{"wide", wide, wideOptions, 1, 3, 4},
+                                {"thin", thin, thinOptions, 1, 260, 2}};
+
+    // Without a plate the blocks start at z = 0 and the key pixels have no voxels.
+    QImage strip(300, 4, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 255, 255));
+    for (int x = 1; x < 300; x += 3)
+        strip.setPixel(x, x % 4, x < 150 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    TMeshOptions stripOptions;
+    stripOptions.Length = 5;
+    cases.push_back({"strip without a plate", strip, stripOptions, 0, 5, 2});
+
+    struct TSides {
+        const char* name;
+        int width, height, layers;
+        size_t models;
+    };
+    const TSides limits[] = {{"257 across", 257, 256, 256, 2},
+                             {"257 up the rows", 256, 257, 256, 2},
+                             {"257 in depth", 256, 256, 257, 2},
+                             {"257 each way", 257, 257, 257, 8}};
+    for (const TSides& s : limits) {
+        // A plate of one layer and a block at each corner, so that no tile is empty. The top-left
+        // pixel is the key, so the block of that corner is beside it.
+        QImage corners(s.width, s.height, QImage::Format_RGB32);
+        corners.fill(qRgb(255, 255, 255));
+        corners.setPixel(1, 0, qRgb(200, 0, 0));
+        corners.setPixel(s.width - 1, 0, qRgb(0, 200, 0));
+        corners.setPixel(0, s.height - 1, qRgb(0, 0, 200));
+        corners.setPixel(s.width - 1, s.height - 1, qRgb(200, 200, 0));
+        TMeshOptions options;
+        options.PixelSizeMm = 0.5;
+        options.BaseMm = 0.5;
+        options.DepthMm = 0.5 * (s.layers - 1);
+        cases.push_back({s.name, corners, options, 1, s.layers - 1, s.models});
+    }
 
     QTemporaryDir dir;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.picture.width());
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath("relief.vox");
         WriteMeshFile(c.picture, c.options, path);
         const TVoxFile vox = ReadVox(ReadWholeFile(path));
         EXPECT_EQ(vox.version, 150);
         ASSERT_EQ(vox.models.size(), c.models);
         for (const TVoxModel& m : vox.models) {
-            EXPECT_TRUE(m.sx >= 1 && m.sx <= 256 && m.sy >= 1 && m.sy <= 256 && m.sz >= 1 &&
-                        m.sz <= 256);
+            for (const int side : {m.sx, m.sy, m.sz}) {
+                EXPECT_GE(side, 1);
+                EXPECT_LE(side, 256);
+            }
         }
         // SIZE and XYZI in pairs first, then the scene graph, then the palette.
         for (size_t k = 0; k < c.models; ++k) {
@@ -119,7 +187,7 @@
             EXPECT_EQ(vox.chunkOrder[2 * k + 1], "XYZI");
         }
         EXPECT_EQ(vox.chunkOrder.back(), "RGBA");
-        EXPECT_TRUE(Placed(vox) == Expected(c.picture, c.plate, c.depth));
+        EXPECT_TRUE(SameVoxels(Placed(vox), Expected(c.picture, c.plate, c.depth)));
     }
 }
 
